The fish scenarios never cover two fish that are under way at different moments. When two fish lack a target, only the position of the first is checked, so the second could drift and still pass. With the target in place, nothing covers a crate freed while another crate's fish is already flying, although this is ordinary play on a FISH level. Please cover that overlap: the later fish should wait at its own crate while the earlier one arrives and goes, then reach the target and disappear on its own times. Please also check that both fish without a target stay put.

The scenario without a target frees two crates in the same frame and collects two fish, but the position checks after the wait concern `fishes[0]` alone. The only thing asked of `fishes[1]` is that it is gone at the end. A second fish that slid away from its crate, or jumped to the first crate, would pass today.

The other gap is overlap in time. Two fish freed in the same frame share every moment of their lives, so they cannot show whether each one counts from its own freeing. Play on a FISH level can easily free a second crate while the first fish is still in the air. If the fish shared a start time or any other state, the later one would set off too early or vanish together with the earlier one. I expect each `fishItem` to run its own `flyToTarget` coroutine, because the header declares it as a member of the behaviour, so the present program should already satisfy such a scenario. The point is to pin that down.

The moment at which the second crate is freed matters most. I free it at `kDipTime`, which is 0.2 s into the first flight. The first fish arrives at 0.5 s, when the second is about 0.3 s old and still in its 0.5 s swell, so its expected position is simply that of its crate. Freeing it earlier, during the first fish's swell, would leave the second somewhere along its path when the first arrives. I would then need a formula for the path, and nothing in the test states one.

The same choice carries through to the end of the first fish. One frame after 0.6 s the first must be gone, and the second is then roughly 0.417 s old. The check on the swell allows two frames around 0.5 s, so the earliest accepted end is about 0.467 s, and the wait for the second fish to return to scale 1 still begins before that. From that moment I take a fresh start time and ask for arrival at `kArrival` and removal by `kLifetime` plus one frame, so the later fish is measured purely against its own clock.

Telling the two fish apart needs some care. `Fishes()` makes no promise about order that I want to lean on in the new scenario, so I compare the object behind each entry with the one already held for the first fish and take the other. In the scenario without a target, the existing check already ties `fishes[0]` to `crates[0]`, so `fishes[1]` has to belong to `crates[1]`. I read that crate's position before either crate is destroyed, just as the first one's is read.

The new position checks share one small helper, `ExpectAt`, which compares x and y and leaves depth out, like the checks already made on `fishes[0]`. It first asserts that the object still exists, because using `->` on a dead `Ref` aborts the whole test program, whereas a failed assertion gives a labelled message. I leave the existing pair of comparisons on `fishes[0]` as they are, since rewriting them would gain nothing.

A concrete case shows the difference in the scenario without a target. Suppose the two crates stand at x = 1 and x = 2, and a fault puts both fish at x = 1. Under the present lines `fishes[0]` matches its crate, both fish later disappear, and the test passes. Under the new lines `fishes[1]` is compared with x = 2, the error of 1 far exceeds the tolerance of 1e-4, and the test fails with the label for the second fish.

For the overlap, suppose a fault made the second fish adopt the first one's clock. It would then be near the target at 0.5 s instead of at its crate, and the check there would catch it. If it were removed together with the first fish, the existence check one frame after 0.6 s would fail.

@@ -44,6 +44,13 @@
         return crates;
     }
     static std::vector<fishItem*> Fishes() { return engine::FindObjectsOfType<fishItem>(); }
+    // Checks that the fish still exists and where it is in the plane; depth does not count.
+    static void ExpectAt(const engine::Ref<engine::GameObject>& fish, Vector3 place,
+                         float tolerance, const char* what) {
+        ASSERT_TRUE(fish) << what;
+        EXPECT_NEAR(fish->transform().position().x, place.x, tolerance) << what;
+        EXPECT_NEAR(fish->transform().position().y, place.y, tolerance) << what;
+    }
     // Steps until the flight has been going `seconds` (from `start`).
     void StepTo(float start, float seconds) {
         while (Now() - start < seconds - 1e-4f) engine.Step(kFrame);
@@ -113,6 +120,46 @@
     EXPECT_EQ(Count(engine::LogLevel::Error, ""), 0);
 }
 
+TEST_F(Fish, AFishFreedWhileAnotherFliesKeepsItsOwnTimes) {
+    engine::GameObject* target = engine::FindByName("target");
+    ASSERT_TRUE(target) << "the game screen's target display";
+    const Vector3 goal = fishItem::WorldPositionOf(*target);
+    ASSERT_GE(Crates().size(), 2u);
+    Crates().front()->destroyBall(false, true);
+    ASSERT_EQ(Fishes().size(), 1u);
+    const engine::Ref<engine::GameObject> first(Fishes().front()->gameObject());
+    ASSERT_TRUE(StepUntil([&] { return first->transform().localScale().x == 1; }, 1));
+    const float start = Now();
+
+    // The second is freed 0.2 s into the first one's flight. When the first arrives at 0.5 s and
+    // goes at 0.6 s, the second is about 0.3 s and 0.4 s old, still in its 0.5 s swell.
+    StepTo(start, kDipTime);
+    const std::vector<BallBase*> crates = Crates();
+    ASSERT_FALSE(crates.empty());
+    const Vector3 from = crates.front()->transform().position();
+    crates.front()->destroyBall(false, true);
+    const float freed = Now();
+    const std::vector<fishItem*> fishes = Fishes();
+    ASSERT_EQ(fishes.size(), 2u);
+    const bool firstLeads = first.get() == &fishes[0]->gameObject();
+    const engine::Ref<engine::GameObject> second(fishes[firstLeads ? 1 : 0]->gameObject());
+
+    StepTo(start, kArrival);
+    ExpectAt(first, goal, 1e-3f, "the first fish at the target");
+    ExpectAt(second, from, 1e-4f, "the second fish still at its crate");
+    StepTo(start, kLifetime + kFrame);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second) << "the second fish outlives the first";
+
+    ASSERT_TRUE(StepUntil([&] { return second->transform().localScale().x == 1; }, 1));
+    EXPECT_NEAR(Now() - freed, kSwell, 2 * kFrame);
+    const float secondStart = Now();
+    StepTo(secondStart, kArrival);
+    ExpectAt(second, goal, 1e-3f, "the second fish at the target");
+    StepTo(secondStart, kLifetime + kFrame);
+    EXPECT_FALSE(second);
+}
+
 TEST_F(Fish, WithoutATargetTheFishStaysSaysSoOnceAndStillGoes) {
     engine::Destroy(engine::FindByName("target"));
     engine.Step(kFrame);
@@ -121,6 +168,7 @@
     // message is not repeated for each fish.
     ASSERT_GE(crates.size(), 2u);
     const Vector3 from = crates[0]->transform().position();
+    const Vector3 secondFrom = crates[1]->transform().position();
     crates[0]->destroyBall(false, true);
     crates[1]->destroyBall(false, true);
     std::vector<engine::Ref<engine::GameObject>> fishes;
@@ -134,6 +182,7 @@
     ASSERT_TRUE(fishes[0]);
     EXPECT_NEAR(fishes[0]->transform().position().x, from.x, 1e-4);
     EXPECT_NEAR(fishes[0]->transform().position().y, from.y, 1e-4);
+    ExpectAt(fishes[1], secondFrom, 1e-4f, "the second fish at its own crate");
     // Counted from the freeing, not from the end of the swelling, hence 1.1 s, with three frames
     // of slack.
     StepTo(freed, kSwell + kLifetime + 3 * kFrame);
